When one of the OpenGL runs that the scene benchmark starts by itself cannot be started, crashes or exits with an error, the closing summary just shows 0.0 frames per second, as if that had been measured, and the benchmark itself never says why. The failure and its cause should be reported on stderr, and the summary should say plainly that a run gave no rate.

RunChild returns 0.0 for several different failures and says nothing about any of them. A failed pipe returns at once, and a failed fork skips both the read and the wait. A failed execv ends the child with _exit(127), but waitpid is given nullptr for the status, so neither that code nor a fatal signal is noticed. The summary in main then formats the 0.0 with %8.1f. A reader who compares the three rates sees a number that looks like a very slow result, although nothing was measured.

The cause is known only inside RunChild, so that is where I report it. For pipe, fork, execv and read, perror gives the system's own reason, and cstdio already provides it. I prefix each message with the thread count, because two children run one after the other and the message has to say which one failed. For the end of the child, I keep the status from waitpid and print either the signal number or a nonzero exit status. I keep the double return value, with 0.0 meaning no rate, because main already relies on it and the child also sends its rate as a plain number.

Take a child with --llvmpipe_threads=1 that dies of signal 11 before it writes its rate. Today read returns 0, RunChild returns 0.0, and the summary line ends in "     0.0". With the change, stderr gets "OpenGL run with --llvmpipe_threads=1: killed by signal 11" and the summary line ends in " no rate". A child that reports 59.94 still gives "    59.9" in the same column, since " no rate" is also eight characters wide.

A child can also exit cleanly with a rate of zero, probably when the benchmark was skipped or when a filter given by the user leaves it out. That is not a process failure, so RunChild prints nothing about it, and the summary shows "no rate". If a child writes its rate and crashes afterwards, the rate was still measured: I return it as today and report the crash as well. When execv fails, two messages appear, the reason from the child and exit status 127 from the parent, and they agree with each other. On a failed fork, both pipe ends now have to be closed before the early return.

The software line goes through the same formatting, because a zero there is no more a measurement than it is for the OpenGL lines. The program still returns 0 after the summary; I leave that alone, since a run filtered out on purpose also has no rate. A check of this should pin down that a positive rate prints as before, that a child killed by a signal is named on stderr with its thread count, and that its summary line says "no rate".

@@ -201,12 +201,23 @@
 }
 
 // Runs this program again with the thread count; its rate comes back
-// through a pipe (0 when it gave none).
+// through a pipe (0 when it gave none). A run that cannot be started or that
+// ends badly is named on stderr with the reason.
 double RunChild(const std::vector<std::string>& args, const std::string& threads) {
+    const std::string run = "OpenGL run with --llvmpipe_threads=" + threads;
     int fds[2];
-    if (pipe(fds) != 0) return 0.0;
+    if (pipe(fds) != 0) {
+        std::perror((run + ": pipe").c_str());
+        return 0.0;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror((run + ": fork").c_str());
+        close(fds[0]);
+        close(fds[1]);
+        return 0.0;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv(kRateFd, std::to_string(fds[1]).c_str(), 1);
@@ -216,13 +227,21 @@
         for (std::string& a : childArgs) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
+        std::perror((run + ": execv").c_str());
         _exit(127);
     }
     close(fds[1]);
     char text[64] = {};
-    const ssize_t n = pid > 0 ? read(fds[0], text, sizeof text - 1) : 0;
+    const ssize_t n = read(fds[0], text, sizeof text - 1);
+    if (n < 0) std::perror((run + ": read").c_str());
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", run.c_str(), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", run.c_str(), WEXITSTATUS(status));
+    }
     return n > 0 ? std::atof(text) : 0.0;
 }
 
@@ -272,10 +291,17 @@
     const double one = RunChild(args, "1");
     const double all = RunChild(args, "default");
     benchmark::Shutdown();
+    // A rate of 0 was not measured: the run failed, was skipped or filtered out.
+    const auto rateText = [](double rate) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%8.1f", rate);
+        return std::string(rate > 0.0 ? text : " no rate");
+    };
     std::printf("\nFrames per second, 640x480, %d textured triangles of 50 pixels and a textured background:\n",
                 kTriangles);
-    std::printf("  software (8-bit memory surface)         %8.1f\n", software);
-    std::printf("  OpenGL, llvmpipe, 1 thread              %8.1f\n", one);
-    std::printf("  OpenGL, llvmpipe, default threads (%2u)  %8.1f\n", std::thread::hardware_concurrency(), all);
+    std::printf("  software (8-bit memory surface)         %s\n", rateText(software).c_str());
+    std::printf("  OpenGL, llvmpipe, 1 thread              %s\n", rateText(one).c_str());
+    std::printf("  OpenGL, llvmpipe, default threads (%2u)  %s\n", std::thread::hardware_concurrency(),
+                rateText(all).c_str());
     return 0;
 }
